The portrait operation tests compare composePortrait with a composition that scans whole images, but only for a portrait that has no wall. Nothing there covers composeLayers, which should leave out both the wall and the opaque base. A mistake in what lies under the layers would therefore pass these tests unnoticed. Please cover composing with a translucent wall and composing the layers alone, both against the scanning reference and with directly expected pixels for a small translucent part. Also check that a wall marked as absent does not show. The existing checks should stay.

The reference helper composeScanning builds one kind of picture. It always sets options.opaqueBase to true, and it passes state.wall only when state.hasWall is set. The fixture used by the two-round recolour test probably never sets a wall, because its job is to load the layers. If so, the branch that passes the wall exists in the helper but is never taken, and the comparison at the end of each round says nothing about a wall.

composeLayers is the other gap. It composes the same 24 layers in draw order, but with no wall and no opaque base, so that the layers' alpha survives. The helper cannot serve as a reference for it today, because opaqueBase is fixed to true. A composeLayers that accidentally drew the wall, or that came out opaque, would give a wrong result that this suite does not notice.

I give the helper a choice of backdrop instead of writing a second helper. The layer list, which deliberately carries no visible boxes, is the valuable part of composeScanning, and a copy of it could drift. The default backdrop keeps the present meaning, so the existing call composeScanning(state) still produces the wall over opaque black. I use a small enum rather than a bool because Backdrop::Nothing explains itself at the call.

For the comparison with a wall I need canvas pixels that are valid premultiplied values, so no colour channel may exceed its alpha. The wall I build derives alpha from the pixel index modulo 256, then takes alpha, alpha / 2 and alpha / 3 as red, green and blue. That covers every alpha from transparent to opaque and gives three distinct channels, so a swapped channel or a lost blend with the base has a chance to show. Building it in memory also keeps file decoding out of a test about composing.

In the two-round test I set that wall at the end of the loop body. The first round then runs as it does now, and the second runs with the wall in place. Both rounds also compare composeLayers with the reference that has no backdrop. In the second round this matters more, because the wall is then present in the state and composeLayers has to ignore it.

Agreement with the reference is not enough on its own. Both sides end up in the same compositor, and 24 large layers may hide most of the wall. So I add a test whose pixels can be worked out by hand: a single 40x30 part with every pixel 0x80000000, loaded into layer 5 of a fresh portrait. The other layers never load, so they have no image and the compositor gets nothing to draw for them.

The default layer position is -19 on both axes, so the part covers canvas columns 0 to 20 and rows 0 to 10. With no turn, the compositor copies pixels exactly. Black is a deliberate choice, since its premultiplied form is also 0x80000000 and the expectation does not depend on how premultiplication rounds. composeLayers must therefore give 0x80000000 inside that rectangle and 0 everywhere else, whether or not the portrait has a wall.

Take canvas index 100, which is row 0, column 100, and so lies to the right of the part. The wall there has alpha 100, red 100, green 50 and blue 33, which is 0x64643221. With hasWall off, composePortrait must give 0xff000000 at that place, and with hasWall on it must give 0xff643221. The reference helper as it stands would give the same two values, but it has no way to give the 0 that composeLayers owes there.

I keep the wall pointer set during the pass with hasWall off. The state promises that a wall is shown only while that flag is set, and a null or blank wall would not tell a composer that reads the flag from one that reads just the pointer. Under the part itself, with the wall on, I only require an opaque pixel. The exact value there depends on the rounding of the source-over blend, which belongs to the compositor's own tests. The two-round comparison still covers blended pixels against the reference.

Each composition gets a fresh buffer from makeCanvasPixels. The description of composeLayers speaks of a transparent output, and I do not want to make a claim about reused buffers that it does not clearly make. No production code has to change, and the checks already in the two-round test stay as they are. The only other thing to update is the comment at the top of the tests, which should also mention what lies under the composed layers.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zespół Kelvaro
 // SPDX-License-Identifier: MIT
 // The visible box each load records, and the portrait operations that hand it on: recolouring
-// within it and composing with it give exactly the pixels of working on whole images.
+// within it and composing with it give exactly the pixels of working on whole images. Also what
+// lies under the composed layers: the wall over opaque black, or nothing at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +50,23 @@
     }
 };
 
-// composeCanvas over the portrait's layers without their boxes (every image scanned), over the
-// opaque base the portrait is composed on.
-std::unique_ptr<CanvasPixels> composeScanning(const PortraitState& state) {
+// A wall of every alpha 0..255, its colours differing by channel and valid premultiplied.
+std::shared_ptr<const CanvasPixels> translucentWall() {
+    auto wall = std::make_shared<CanvasPixels>();
+    for (std::size_t i = 0; i < wall->size(); ++i) {
+        const auto alpha = static_cast<std::uint32_t>(i % 256);
+        (*wall)[i] = makeArgb(alpha, alpha, alpha / 2, alpha / 3);
+    }
+    return wall;
+}
+
+// What lies under the layers: as composePortrait has it, or as composeLayers does.
+enum class Backdrop { WallOverBlack, Nothing };
+
+// composeCanvas over the portrait's layers without their boxes (every image scanned), over
+// `backdrop`.
+std::unique_ptr<CanvasPixels> composeScanning(const PortraitState& state,
+                                              Backdrop backdrop = Backdrop::WallOverBlack) {
     std::vector<CompositorLayer> layers;
     for (const int index : drawOrder()) {
         const LayerState& l = state.layer(index);
@@ -59,8 +74,9 @@
     }
     auto out = makeCanvasPixels();
     CompositorOptions options;
-    options.opaqueBase = true;
-    composeCanvas(state.hasWall ? state.wall.get() : nullptr, layers, *out, options);
+    const bool portrait = backdrop == Backdrop::WallOverBlack;
+    options.opaqueBase = portrait;
+    composeCanvas(portrait && state.hasWall ? state.wall.get() : nullptr, layers, *out, options);
     return out;
 }
 
@@ -107,6 +123,12 @@
         auto composed = makeCanvasPixels();
         composePortrait(state, *composed);
         ASSERT_EQ(*composed, *composeScanning(state)) << "round " << round;
+        auto alone = makeCanvasPixels();
+        composeLayers(state, *alone);
+        ASSERT_EQ(*alone, *composeScanning(state, Backdrop::Nothing)) << "round " << round;
+        // The first round has no wall, the second this one.
+        state.wall = translucentWall();
+        state.hasWall = true;
     }
 }
 
@@ -132,6 +154,41 @@
     for (const Argb p : *fresh.layer(kIrisLayer).image())
         shown += alphaOf(p) != 0;
     EXPECT_EQ(shown, 0) << "an eye shape never loaded is transparent";
+}
+
+// One small translucent part, the other layers without an image: beside it the canvas shows
+// what lies under the layers.
+TEST(PortraitOps, TheWallAndBlackLieUnderThePortraitButNotUnderTheLayersAlone) {
+    TempFolder folder;
+    PortraitState state;
+    state.baseDirectory = folder.path();
+    writeArgbPng(partPath(folder.path(), layerInfo(5).folder, 0), 40, 30,
+                 [](int, int) { return 0x80000000u; });
+    ASSERT_TRUE(loadLayer(state, 5, 0, {}));
+    // At the default position the part covers canvas columns 0..20 and rows 0..10.
+    auto part = makeCanvasPixels();
+    for (int y = 0; y < 30 + kDefaultLayerPosition; ++y)
+        for (int x = 0; x < 40 + kDefaultLayerPosition; ++x)
+            (*part)[static_cast<std::size_t>(y * kCanvasSize + x)] = 0x80000000u;
+
+    const auto wall = translucentWall();
+    state.wall = wall;
+    for (const bool hasWall : {false, true}) {
+        state.hasWall = hasWall;
+        auto alone = makeCanvasPixels();
+        composeLayers(state, *alone);
+        EXPECT_EQ(*alone, *part) << "wall " << hasWall;
+        auto composed = makeCanvasPixels();
+        composePortrait(state, *composed);
+        for (std::size_t i = 0; i < composed->size(); ++i) {
+            ASSERT_EQ(alphaOf((*composed)[i]), 0xffu) << "wall " << hasWall << ", pixel " << i;
+            if ((*part)[i] == 0) {
+                const Argb under = hasWall ? (*wall)[i] : 0u;
+                ASSERT_EQ((*composed)[i], under | 0xff000000u)
+                    << "wall " << hasWall << ", pixel " << i;
+            }
+        }
+    }
 }
 
 TEST(PortraitOps, RecolouringTheLoadedLayersLeavesTheRestOfTheGroup) {
